When a read of the interface list fails, `LinuxReachability` keeps its previous answer and does not ask again until the fallback interval has passed or another notice arrives. If the failed read followed a link or address notice, the change that the kernel announced is missed for that whole interval. If it was the read in the constructor, the answer stays at `NotReachable`. A failed read should be followed by another one soon, at a pace that eases off while failures continue. Shutdown and new notices must not be held up meanwhile, and the constructor should still read once.

`refresh()` calls `options_.read_interfaces()` and stores a new answer only when the result holds a value. Keeping the old answer on a nullopt is right, because a failed read says nothing about the network. The trouble is that the failure goes no further. In `run()`, the branch taken when `changed` is true or the timer is due calls `refresh()` and then sets `next_read` to now plus `options_.fallback_interval`, exactly as it does after a successful read.

That matters most after a notice. The notice is what tells the thread that the cached answer may be wrong, and one failed read uses it up. Take a `fallback_interval` of 60000 ms and a notice for a cable being unplugged, where the read that follows returns nullopt. The answer stays at `LocalAreaNetwork`, and the next read is due 60000 ms later unless another notice happens to arrive. With the default of 250 ms the delay is much shorter, but the cause is the same. The constructor has the same weakness: if its read fails, the indicator starts at `NotReachable` even on a connected machine and waits for the timer or a notice to correct it.

I want a failed read to lead to a series of retries, starting 20 ms later and doubling the wait up to 1000 ms. Each wait is also limited by `fallback_interval`, since that option promises the longest time between two reads. In the 60000 ms example, a second read that succeeds now corrects the answer after about 20 ms. If the reads keep failing with the default interval, the waits are 20, 40, 80, 160 and then 250 ms, so the retries settle at the pace of the ordinary timer.

The natural alternative is to have `refresh()` return a bool and let `run()` choose a shorter `next_read`. However, `refresh()` is declared void in the header, and `run()` takes no argument through which the constructor could report that its read failed. Changing the class declaration for this seems unnecessary. File-local helpers can do the work instead: `read_once` reports whether the read succeeded, and `retry_read` does the waiting. The constructor's lambda can then capture the result of the first read and call `retry_read` on the background thread before `run()`. The constructor itself still reads exactly once and does not wait.

A plain sleep between retries would be wrong, because the destructor joins the thread and would have to sit out the wait. `retry_read` therefore waits in `poll` on both the wake descriptor and the notice socket, and returns as soon as either is ready. It reads from neither, so the descriptor stays readable and the next `poll` in `run()` should report it again. This relies on `run()` checking the wake descriptor first and draining the socket before it refreshes, which I believe it does but should confirm. A fresh notice then gets its own immediate read, and if that one fails too, the waits start again at 20 ms.

Some inputs need care. Without a notice socket I pass -1, which `poll` ignores, so the same two-element array works in both cases. A negative `fallback_interval` must not reach `poll` as a negative timeout, because that would wait without limit, so I clamp the wait to between zero and the current delay. An interrupted `poll` returns -1, which merely brings the next read forward.

Callers can notice one difference: a reader that returns nullopt is called again sooner than before, and therefore more often while it keeps failing. A successful read is followed by the same `fallback_interval` as today, and a nullopt still leaves the stored answer alone. The extra calls also stay on the background thread, as the options describe.

Tests should use a timer-only provider with a long interval, so that the ordinary timer cannot hide the result. One reader fails on the constructor's call and succeeds afterwards, and the answer should become `LocalAreaNetwork` well before the interval ends. Another always fails, and destroying the provider should finish promptly even though the thread is between retries. A third succeeds once and then fails on a short timer, and the earlier answer should remain.

@@ -22,6 +22,32 @@
   return static_cast<int>(std::clamp<std::int64_t>(left, 0, INT_MAX));
 }
 
+// Waits between reads while they fail: doubled each time, and never above the fallback interval.
+constexpr std::chrono::milliseconds kFirstRetryDelay{20};
+constexpr std::chrono::milliseconds kLongestRetryDelay{1000};
+
+// False when the read failed; the answer then stays as it was.
+bool read_once(const InterfaceReader& read, std::atomic<Reachability>& answer) {
+  const std::optional<std::vector<InterfaceFacts>> facts = read();
+  if (facts) answer.store(classify(*facts), std::memory_order_relaxed);
+  return facts.has_value();
+}
+
+// Follows a failed read: reads again until one succeeds or a descriptor is ready. Neither
+// descriptor is read here, so run() still finds the stop request or the notice.
+void retry_read(const LinuxReachabilityOptions& options, std::atomic<Reachability>& answer,
+                int wake, int events) {
+  std::chrono::milliseconds delay = kFirstRetryDelay;
+  do {
+    const std::chrono::milliseconds timeout =
+        std::clamp(options.fallback_interval, std::chrono::milliseconds::zero(), delay);
+    // poll() skips a negative descriptor, which stands for "no notice socket".
+    pollfd watched[2] = {{wake, POLLIN, 0}, {events, POLLIN, 0}};
+    if (::poll(watched, 2, static_cast<int>(timeout.count())) > 0) return;
+    delay = std::min(delay * 2, kLongestRetryDelay);
+  } while (!read_once(options.read_interfaces, answer));
+}
+
 }  // namespace
 
 LinuxReachability::LinuxReachability(LinuxReachabilityOptions options)
@@ -30,8 +56,12 @@
   if (options_.listen_for_route_events) events_ = open_route_events();
   listening_.store(static_cast<bool>(events_), std::memory_order_relaxed);
   // Subscribed before this first read, so a change in between still wakes the thread.
-  refresh();
-  thread_ = std::thread([this] { run(); });
+  const bool answered = read_once(options_.read_interfaces, answer_);
+  thread_ = std::thread([this, answered] {
+    // Retried here rather than above, so that a failing read never delays the constructor.
+    if (!answered) retry_read(options_, answer_, wake_.get(), events_ ? events_.get() : -1);
+    run();
+  });
 }
 
 LinuxReachability::~LinuxReachability() {
@@ -42,8 +72,8 @@
 }
 
 void LinuxReachability::refresh() {
-  const std::optional<std::vector<InterfaceFacts>> facts = options_.read_interfaces();
-  if (facts) answer_.store(classify(*facts), std::memory_order_relaxed);
+  if (read_once(options_.read_interfaces, answer_)) return;
+  retry_read(options_, answer_, wake_.get(), events_ ? events_.get() : -1);
 }
 
 void LinuxReachability::run() {
@@ -64,6 +94,8 @@
       }
     }
     if (changed || Clock::now() >= next_read) {
+      // Comes back without a fresh answer only when a descriptor is ready: the next poll
+      // then returns at once and deals with it.
       refresh();
       next_read = Clock::now() + options_.fallback_interval;
     }
